A UI rectangle turned about its x or y axis, such as a card in mid-flip, gets wrong results from ScreenToLocal and ContainsScreenPoint. Its hit area grows as the drawn shape narrows, so it takes taps meant for its neighbours. Both functions should follow the rectangle as it appears on screen, and one turned edge-on should contain no point. Untilted rectangles should keep their present results.

ScreenToLocal gives the screen point the pivot's world z and passes it to InverseTransformPoint. That is right only while the rectangle is parallel to the screen. Once it is turned about x or y, its surface has a different depth at each screen position, so the point at the pivot's z lies off the rectangle's plane. The inverse transform then returns a point with a local z, and Xy drops that component. What remains is the perpendicular projection onto the plane, not the spot seen under the screen point. ContainsScreenPoint inherits the error, and Graphic::Raycast relies on ContainsScreenPoint, so the error reaches tap handling.

Take a rectangle 100 wide at scale 1 with its pivot in the middle at screen x 540, turned 60 degrees about y. It is drawn 50 pixels wide, from about 515 to 565. For a tap at 590, the present lines compute 50 * cos 60, which is a local x of 25, and report a hit 25 pixels outside the drawn edge. With the depth taken from the plane, the point's z is about 86.6 below the pivot's, local x becomes 100, and the tap misses. A tap at 560 gives local x 10 today and 40 afterwards, which matches the drawn shape.

I keep InverseTransformPoint and correct only the depth passed to it. The plane goes through Position() with Forward() as its normal, so the depth at a screen point follows from one division by the normal's z. Dividing the screen offset by the cosine of the tilt would be shorter, but it fails when rotations about several axes combine. Solving for local x and y from transformed unit points would also work, but it subtracts large screen coordinates and loses precision for rectangles that are not tilted. With a normal of (0, 0, 1) the correction is zero, so those rectangles still pass the pivot's z and get the results they get today. This matters to GameIrisCover, which converts mask corners through ScreenToLocal.

Edge-on is the case where the division breaks down. At 90 degrees about y the present code is at its worst: local x comes out near 0 for any screen x, so the rectangle accepts taps across the whole row at its height. No single point of the plane lies under the tap there, so ContainsScreenPoint returns false, just as it does for a scale near zero. ScreenToLocal has to return something, so it keeps using the pivot's z in that case. The limit of 1e-5 on the normal's z leaves room for float rounding at 90 degrees, and a rectangle 1000 units wide at scale 1 would be drawn only about 0.01 pixels wide at that limit.

Tests should pin the 60 degree case with a hit at 560 and a miss at 590, the same pair for a turn about x, and a miss beside the pivot at 90 degrees. A rectangle rotated only about z should keep its present answers, and a half turn about y should still be hit across its full width.

@@ -21,6 +21,21 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
+
+// Whether the rectangle's plane is turned so far that it shows only its edge and covers no area of the screen.
+// The limit leaves room for the rounding of a 90 degree turn.
+bool SeenEdgeOn(const Transform& t) { return std::fabs(t.Forward().z) < 1e-5f; }
+
+// The world z at which the rectangle's plane lies under a screen point. Seen edge-on, the plane has no single
+// such depth, and the pivot's own z stands in for it.
+float DepthUnder(const Transform& t, Vec2 screen) {
+  Vec3 pivot = t.Position();
+  if (SeenEdgeOn(t)) return pivot.z;
+  // Points p of the plane satisfy Dot(n, p - pivot) = 0, solved here for p.z. Without a tilt n.x and n.y
+  // are 0 and the pivot's z comes out unchanged.
+  Vec3 n = t.Forward();
+  return pivot.z - Vec2::Dot(Xy(n), screen - Xy(pivot)) / n.z;
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -236,15 +251,19 @@
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
   Sync();
   const Transform& t = GetTransform();
-  // A screen point has no depth, so it borrows the pivot's world z before the inverse transform.
-  return Xy(t.InverseTransformPoint({screen.x, screen.y, t.Position().z}));
+  // A screen point has no depth, so it takes that of the rectangle's plane before the inverse transform. With
+  // any other z, a rectangle tilted about x or y would give a point beside the one seen on screen.
+  return Xy(t.InverseTransformPoint({screen.x, screen.y, DepthUnder(t, screen)}));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  Vec3 s = GetTransform().LossyScale();
+  const Transform& t = GetTransform();
+  Vec3 s = t.LossyScale();
   // A scale this close to zero cannot be inverted usefully, so it is rejected before
   // ScreenToLocal.
   if (std::fabs(s.x) < 1e-9f || std::fabs(s.y) < 1e-9f) return false;
+  // Nothing of the rectangle is drawn edge-on, so there is nothing to hit.
+  if (SeenEdgeOn(t)) return false;
   Rect r = LocalRect();
   // Contains includes the edges, so an empty rectangle would otherwise still hit at its own
   // corner.
